The keyboard and pointer input code of VNCSessionManager repeats itself. The entries for keys without a separate shifted keysym each spell out a zero, setting or clearing mask bits is written out several times, and the key and pointer paths each carry their own handling of a failed send. The choice of keysym for a press, a repeat and a release also takes three branches where the rule is simple. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including keysyms, button masks, message order and silently dropped failures.

The input code is correct as far as I can tell, so this is purely a question of shape. Four things are written out more often than they need to be: the zero in the third column of keyTable, the ternary that sets or clears bits in a mask, the wheelUp | wheelDown combination, and the try block with an empty handler. On top of that, sendLocalKeyEvent picks the keysym through three branches, although two of them express the same rule.

I start with the table. KeyEntry has no default for shifted, so every named key from Space to F12 ends in ", 0". The member's comment already says that 0 means the same key, which makes 0 the natural default. With shifted initialised to 0 in the struct, an entry such as { 36, 0xFF0D } says what it means: this key has one keysym. KeyEntry stays an aggregate with a default member initialiser, which C++ has allowed since C++14, and the file already uses newer features such as an if statement with an initialiser.

I considered going further and deriving the shifted letters from the unshifted ones, since 0x61 and 0x41 differ by 0x20. That rule holds for letters but not for digits or punctuation, so the table would need a special case to save one column. Leaving both values written out for the keys that really have two keysyms is plainer. The static_assert on 83 entries stays as it is, because no key comes or goes.

Next are the masks. buttonMask has the same ternary for leftButton and rightButton, and sendLocalKeyEvent has it again for shiftBit. A small constexpr function, withBits, takes the mask, the bits and whether they should be on, and covers all three uses. It works in unsigned, which suits m_shiftKeys directly, and assigning its result to a quint8 loses nothing, because the button constants are small and the incoming mask is itself a quint8.

For Shift, the guard if (shiftBit) becomes redundant. For a key that is not Shift, shiftBit is 0, and withBits then returns either the mask ORed with 0 or the mask ANDed with all ones, so m_shiftKeys is unchanged either way. The update still has to come before the canSend() check, because the comment above it says that Shift is followed even while not connected. I keep that order.

The wheel bits get one name, wheelButtons, for wheelUp | wheelDown, which is 24. Three expressions spell that combination today: the clearing in buttonMask, the test in sendMouseEvent and the clearing that follows it. I do not use withBits for the clearing, because mask &= ~wheelButtons is already as short as it can be and has no on-or-off decision in it.

The keysym choice is the part that needs the most care. Today a release takes the stored keysym out of m_keysDown, a press of a key that is already held reads the stored keysym, and only a first press computes one. The first two are one rule: use what the press sent. QHash::value and QHash::take both return a default-constructed value for a missing key, which is 0 for quint32. So key can be initialised from one or the other, depending on isDown, and a press that finds 0 computes a fresh keysym.

That relies on 0 never being stored as a real value, because otherwise a held key with 0 would be computed again. The insert is guarded by key != 0 today and remains so, and m_keysDown is private to the class. Other code in the class probably only empties it, which does no harm here, since a missing key and a 0 are treated alike. A release with nothing stored yields 0 and returns without sending, exactly as now, because the fresh computation is limited to isDown.

The sequence in the existing comment makes a good check. With no local keysym, Shift goes down and m_shiftKeys becomes 1. Then key code 18 goes down, the table gives 0x21, and that is stored and sent. Shift goes up, and key code 18 goes up. The present code takes 0x21 from m_keysDown and releases it. The new code runs take through the ternary, gets the same 0x21, skips the computation because isDown is false, and releases 0x21. If key code 18 repeats after Shift has gone up, both versions find 0x21 stored and send it again instead of 0x31.

The failure handling is duplicated in a way that already shows: the second handler's comment only says "As for keys." and so depends on the reader finding the first one. I want one place that runs the sends and swallows a std::exception, with the reason beside it. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A file-local template, trySend, that takes a callable does the job, because a lambda written inside a member function may still call the private send().

The lambda has to contain everything the try block contains now, including the construction of the message, so that the set of swallowed exceptions does not shrink. For the pointer it must wrap both sends together. If each send had its own trySend, a failing press would be followed by an attempt at the release, whereas today the first exception skips the rest, including the clearing of the wheel bits in m_currentButtonMask. Keeping one lambda preserves that. updateButtonMask stays outside, as it is now.

A wheel step shows the pointer path with values. Suppose the left button is held, so the mask is 1, and the flags are Wheel with WheelNegative, that is 0x0300. buttonMask clears the bits of 24 and then sets wheelDown, giving 17. sendMouseEvent sends 17, sees that 17 & 24 is not zero, clears those bits to get 1, and sends 1. Under the new lines the constants have one name, but each intermediate value is the same, and the server still gets one press and one release.

For tests, keysym and buttonMask are public static functions that the test suite calls directly with code, shift state, mask and flags, so their cases cover the table and the mask logic. The values worth pinning are a key without a shifted keysym asked for with Shift, for example key code 36 giving 0xFF0D both ways, and a button release that leaves the other button's bit alone, such as mask 5 with Button1 and no Down giving 4. The held-key sequence needs a connected session that captures the sent messages, and whether the suite already has one still has to be checked.

No caller should notice anything. No signature changes, the new helpers live in the unnamed namespace, and each event produces the same messages in the same order. The gain is for the next person who adds a mouse button, extends the table or reconsiders how a lost event is handled: each of those decisions then sits in one place.

@@ -15,7 +15,7 @@
 struct KeyEntry {
     uint16_t keyCode;
     quint32 keysym;
-    quint32 shifted; // the keysym with Shift held on a US layout; 0: the same key
+    quint32 shifted = 0; // the keysym with Shift held on a US layout; 0: the same key
 };
 
 // Physical keys (macOS key codes) and their X11 keysyms, US layout; no keypad keys, no F13 and up.
@@ -32,33 +32,33 @@
     { 38, 0x6A, 0x4A }, { 39, 0x27, 0x22 }, { 40, 0x6B, 0x4B }, { 41, 0x3B, 0x3A },
     { 42, 0x5C, 0x7C }, { 43, 0x2C, 0x3C }, { 44, 0x2F, 0x3F }, { 45, 0x6E, 0x4E },
     { 46, 0x6D, 0x4D }, { 47, 0x2E, 0x3E }, { 50, 0x60, 0x7E },
-    { 49, 0x20, 0 }, // Space
-    { 36, 0xFF0D, 0 }, // Return
-    { 52, 0xFF0D, 0 }, // Enter
-    { 48, 0xFF09, 0 }, // Tab
-    { 51, 0xFF08, 0 }, // BackSpace
-    { 53, 0xFF1B, 0 }, // Escape
-    { 117, 0xFFFF, 0 }, // Delete
-    { 115, 0xFF50, 0 }, // Home
-    { 119, 0xFF57, 0 }, // End
-    { 116, 0xFF55, 0 }, // Page_Up
-    { 121, 0xFF56, 0 }, // Page_Down
-    { 123, 0xFF51, 0 }, // Left
-    { 124, 0xFF53, 0 }, // Right
-    { 125, 0xFF54, 0 }, // Down
-    { 126, 0xFF52, 0 }, // Up
-    { 56, 0xFFE1, 0 }, // Shift_L
-    { 60, 0xFFE2, 0 }, // Shift_R
-    { 59, 0xFFE3, 0 }, // Control_L
-    { 62, 0xFFE4, 0 }, // Control_R
-    { 58, 0xFFE9, 0 }, // Alt_L
-    { 61, 0xFFEA, 0 }, // Alt_R
-    { 55, 0xFFE7, 0 }, // Meta_L
-    { 54, 0xFFE8, 0 }, // Meta_R
-    { 57, 0xFFE5, 0 }, // Caps_Lock
-    { 122, 0xFFBE, 0 }, { 120, 0xFFBF, 0 }, { 99, 0xFFC0, 0 }, { 118, 0xFFC1, 0 }, // F1-F4
-    { 96, 0xFFC2, 0 }, { 97, 0xFFC3, 0 }, { 98, 0xFFC4, 0 }, { 100, 0xFFC5, 0 }, // F5-F8
-    { 101, 0xFFC6, 0 }, { 109, 0xFFC7, 0 }, { 103, 0xFFC8, 0 }, { 111, 0xFFC9, 0 }, // F9-F12
+    { 49, 0x20 }, // Space
+    { 36, 0xFF0D }, // Return
+    { 52, 0xFF0D }, // Enter
+    { 48, 0xFF09 }, // Tab
+    { 51, 0xFF08 }, // BackSpace
+    { 53, 0xFF1B }, // Escape
+    { 117, 0xFFFF }, // Delete
+    { 115, 0xFF50 }, // Home
+    { 119, 0xFF57 }, // End
+    { 116, 0xFF55 }, // Page_Up
+    { 121, 0xFF56 }, // Page_Down
+    { 123, 0xFF51 }, // Left
+    { 124, 0xFF53 }, // Right
+    { 125, 0xFF54 }, // Down
+    { 126, 0xFF52 }, // Up
+    { 56, 0xFFE1 }, // Shift_L
+    { 60, 0xFFE2 }, // Shift_R
+    { 59, 0xFFE3 }, // Control_L
+    { 62, 0xFFE4 }, // Control_R
+    { 58, 0xFFE9 }, // Alt_L
+    { 61, 0xFFEA }, // Alt_R
+    { 55, 0xFFE7 }, // Meta_L
+    { 54, 0xFFE8 }, // Meta_R
+    { 57, 0xFFE5 }, // Caps_Lock
+    { 122, 0xFFBE }, { 120, 0xFFBF }, { 99, 0xFFC0 }, { 118, 0xFFC1 }, // F1-F4
+    { 96, 0xFFC2 }, { 97, 0xFFC3 }, { 98, 0xFFC4 }, { 100, 0xFFC5 }, // F5-F8
+    { 101, 0xFFC6 }, { 109, 0xFFC7 }, { 103, 0xFFC8 }, { 111, 0xFFC9 }, // F9-F12
 };
 static_assert(std::size(keyTable) == 83);
 
@@ -78,6 +78,24 @@
 constexpr quint8 rightButton = 4;
 constexpr quint8 wheelUp = 8;
 constexpr quint8 wheelDown = 16;
+constexpr quint8 wheelButtons = wheelUp | wheelDown;
+
+// `mask` with `bits` set or cleared.
+constexpr unsigned withBits(unsigned mask, unsigned bits, bool on)
+{
+    return on ? (mask | bits) : (mask & ~bits);
+}
+
+// Runs the sends of one input event; the first that fails ends them.
+template <typename Sends>
+void trySend(Sends &&sends)
+{
+    try {
+        sends();
+    } catch (const std::exception &) {
+        // Lost input on a failing connection; the session reports the failure itself.
+    }
+}
 
 } // namespace
 
@@ -93,10 +111,10 @@
 {
     const bool down = flags & PointerFlags::Down;
     if (flags & PointerFlags::Button1)
-        mask = down ? (mask | leftButton) : (mask & ~leftButton);
+        mask = withBits(mask, leftButton, down);
     if (flags & PointerFlags::Button2)
-        mask = down ? (mask | rightButton) : (mask & ~rightButton);
-    mask &= ~(wheelUp | wheelDown);
+        mask = withBits(mask, rightButton, down);
+    mask &= ~wheelButtons;
     if (flags & PointerFlags::Wheel)
         mask |= (flags & PointerFlags::WheelNegative) ? wheelDown : wheelUp;
     return mask;
@@ -116,29 +134,21 @@
 {
     // Shift is followed even while not connected, so a key after connecting is shifted right.
     const unsigned shiftBit = macKeyCode == MacKeyCode::Shift ? 1u : macKeyCode == rightShift ? 2u : 0u;
-    if (shiftBit)
-        m_shiftKeys = isDown ? (m_shiftKeys | shiftBit) : (m_shiftKeys & ~shiftBit);
+    m_shiftKeys = withBits(m_shiftKeys, shiftBit, isDown);
     if (!canSend())
         return;
-    quint32 key = 0;
-    if (!isDown) {
-        // The server holds the keysym of the press: a release of another (Shift down, 1 down,
-        // Shift up, 1 up: "!" then "1") would leave it pressed there.
-        key = m_keysDown.take(macKeyCode);
-    } else if (const auto held = m_keysDown.constFind(macKeyCode); held != m_keysDown.cend()) {
-        key = *held; // a repeat of a held key
-    } else {
+    // The server holds the keysym of the press, so repeats and the release send that one: a
+    // release of another (Shift down, 1 down, Shift up, 1 up: "!" then "1") would leave it
+    // pressed there. 0: the key is not held.
+    quint32 key = isDown ? m_keysDown.value(macKeyCode) : m_keysDown.take(macKeyCode);
+    if (isDown && key == 0) {
         key = localKeysym != 0 ? localKeysym : keysym(macKeyCode, m_shiftKeys != 0).value_or(0);
         if (key != 0)
             m_keysDown.insert(macKeyCode, key);
     }
     if (key == 0)
         return;
-    try {
-        send(RFBProtocolHandler::keyEventMessage(isDown, key));
-    } catch (const std::exception &) {
-        // A lost key on a failing connection; the session reports the failure itself.
-    }
+    trySend([&] { send(RFBProtocolHandler::keyEventMessage(isDown, key)); });
 }
 
 void VNCSessionManager::sendMouseEvent(uint16_t flags, uint16_t x, uint16_t y)
@@ -146,15 +156,13 @@
     if (!canSend())
         return;
     updateButtonMask(flags);
-    try {
+    trySend([&] {
         send(RFBProtocolHandler::pointerEventMessage(m_currentButtonMask, x, y));
         // A wheel step is a press and a release of its button: send the release at once, so
         // each step is one click on the server.
-        if (m_currentButtonMask & (wheelUp | wheelDown)) {
-            m_currentButtonMask &= ~(wheelUp | wheelDown);
+        if (m_currentButtonMask & wheelButtons) {
+            m_currentButtonMask &= ~wheelButtons;
             send(RFBProtocolHandler::pointerEventMessage(m_currentButtonMask, x, y));
         }
-    } catch (const std::exception &) {
-        // As for keys.
-    }
+    });
 }
